When a mesh's face has a material number out of range because a material list refers to a material that does not exist, the failure gives only the numbers. It should also name the first unresolved reference, so that an author can find the misspelled or missing material. Files that pass today must still pass.

`checkMaterialReference` looks the name up in `check.templates` and passes 0 to `addMaterials` when it finds nothing. The name is then forgotten. The effect shows only later, when a face's material is compared with `count`, and the message there gives the face, its material and the count. The author sees a list that is too short, although the real cause is often one wrong name in a reference.

I keep the name in the `Mesh` and append it to the existing message. Failing at once in `checkMaterialReference` would be simpler, but it would refuse files that are accepted today, because an unresolved reference does no harm as long as the face materials stay below the count. The name is a `std::string_view` from `qbXReadToken`, whose tokens stay valid as long as the data, so storing it needs no copy. I keep the first unresolved name, since one name is enough to start the repair and the message stays short.

Take a single list that refers to "Wood", which exists once, and "Stone", which does not exist, with two faces that have materials 0 and 1. The count is 1, so today the message is "face 1 has material 1, but the list has 1, from 0". With the change, it continues with "; no material "Stone" was found". If both faces have material 0, the comparison succeeds before and after, and nothing is reported. If every reference is resolved and a face is still out of range, the text stays exactly as it is now.

The name comes from the file and can be long, so I show at most 60 characters of it. This limit also keeps the precision argument of `%.*s` within an `int`. The addition stands at the end, so the familiar part of the message still comes first. A test should pin down the extended message, the unchanged message without an unresolved reference, the acceptance of a harmless unresolved reference, and the choice of the first name when two are missing.

@@ -50,6 +50,9 @@
     // Points at the last list's token, so a face material that is checked only at the end is
     // reported there.
     const char* listAt = ""; // the last MeshMaterialList, for messages
+    // Such a reference adds no material, which may leave a face's material out of range. Empty
+    // when every reference was found.
+    std::string_view missing; // the first name that no material has, for messages
 };
 
 uint32_t faceCount(const Mesh& mesh) {
@@ -346,6 +349,8 @@
     // The token after "{" is the name; a name that no top-level Material has adds no material.
     if (!qbXReadToken(check.reader, name)) return false;
     const auto found = check.templates.find(qbXKey(name));
+    // Not a failure by itself: only checkFaceMaterials can tell whether a face needs the material.
+    if (found == check.templates.end() && mesh.missing.empty()) mesh.missing = name;
     if (!addMaterials(check, mesh, found == check.templates.end() ? 0 : found->second)) return false;
     // Finding the name costs a comparison with every top-level material, so 200 of them hand 1600.
     // The token after the name is taken as the closing brace.
@@ -426,8 +431,16 @@
     for (uint32_t face = 0; face < faceCount(mesh); face++)
         if (mesh.materials[face] >= count) {
             check.reader.token = mesh.listAt;
-            return qbXFail(check.reader, "face %u has material %u, but the list has %u, from 0", face,
-                           mesh.materials[face], count);
+            if (mesh.missing.empty())
+                return qbXFail(check.reader, "face %u has material %u, but the list has %u, from 0", face,
+                               mesh.materials[face], count);
+            // A reference without a material is the likely cause; a long name is cut.
+            enum { SHOWN_MAX = 60 };
+            const int shown = static_cast<int>(std::min<size_t>(mesh.missing.size(), SHOWN_MAX));
+            return qbXFail(check.reader,
+                           "face %u has material %u, but the list has %u, from 0; "
+                           "no material \"%.*s\" was found",
+                           face, mesh.materials[face], count, shown, mesh.missing.data());
         }
     // Only the first finished mesh gets here, since each mesh adds at least one material; whether
     // any of its faces has material 0 decides firstBufferUsed.
